The "DriverFLTime" and "DriverFL" columns stay empty for a car with a team and a named driver when that driver's team entry holds no best time and no best lap. The car's stints may still record who drove them, along with each stint's fastest time and lap. Please show the current driver's best from those stints in this case, with both columns describing the same lap. Entries that hold a value of their own must keep their present result, and a driver without any recorded lap time should still get empty cells.

Both best-lap writers take a strict branch once `TeamDrivers` is not empty and `Driver` is set. `WriteDriverFastTime` reads `DriverValue1` from the entry that `currentTeamDriver` finds, and `WriteDriverFastLap` reads `DriverValue2`. If there is no entry, or the value is 0, the cell is empty. Leaving it empty is better than showing the car's best, because that lap may belong to a teammate. As far as I know the program, however, nothing fills those two fields: their declarations describe them as read by a column writer and having no writer. In practice the columns are therefore probably blank for every car in this branch.

The information does exist elsewhere on the same car. Each `TStint` carries a `DriverName`, a `BestTime` in seconds and a `BestLap`. The smallest valid `BestTime` among the stints driven by `car.Driver` is that driver's best lap, and it respects the rule that only the driver's own time counts. The alternative of falling back to `car.FastTime` would break that rule, so I rule it out. Writing the result into the team entry is also wrong here, since a writer must not change the model.

I want one decision about the source, shared by both columns. If each writer fell back separately, an entry with a lap in `DriverValue2` but no time in `DriverValue1` would show its own lap beside a time from some stint, and the two cells would describe different laps. So a positive value in either field makes the entry the source for both columns, and the stints are consulted only when the entry is missing or has neither. This also keeps the present result for every entry that holds something, including a time too long to be shown, which still gives an empty cell.

Units need care. `DriverValue1` is in ticks and goes through `IsShownLapTime` and `ResultsTimeText`, while `BestTime` is already in seconds. Converting seconds back to ticks would need the tick rate and a rounding step. It is simpler to convert the limit with `ResultsSeconds(LapTimeCeiling(), args.session)` and compare in seconds. The text then comes from `ResultsSecondsText` with `ResultsDecimals(args.session)`, which the results columns provide for exactly this kind of value, so the cell follows the same minutes and decimals settings. The ceiling uses the live session's tick rate, so a replay at another rate would shift it, but `IsShownLapTime` is documented with the same dependence.

Take a car whose `Driver` is "B" and whose team entry for "B" has both values at 0. Its stints are "B" with 92.5 seconds on lap 7, "A" with 90.0 on lap 15, and "B" with 91.25 on lap 23. At present `best` is 0 and `lap` is 0, so both cells are empty. With the stints consulted, the time cell shows 91.25 seconds in the session's format and the lap cell shows 23. The faster 90.0 is ignored because "A" drove it. If the entry instead has `DriverValue2` at 5 and `DriverValue1` at 0, the result stays as it is now: an empty time and lap 5.

Several edge cases follow from the comparison. A stint with a `BestTime` of 0 has no timed lap and is skipped, as is one at or above the ceiling. Equal times keep the earlier stint, because only a strictly smaller time replaces the current candidate. A chosen stint whose `BestLap` is not positive gives an empty lap cell, not a 0. A driver who is missing from the team list but named in a stint now gets a result too, which is reasonable because the stint itself identifies the driver. An empty name cannot match unnamed stints, since both writers check `car.Driver` before they ask.

The names must match exactly, just as the team lookup requires. `car.Driver` and `DriverName` are probably filled from the same display name, but this still has to be checked, as does whether a running stint's `BestTime` is refreshed at each completed lap. If it is not, the cells would lag until the stint is updated, yet they would never show another driver's lap.

Tests should pin down the three-stint example for both columns, the entry that holds only a lap, the driver whose stints have no usable time, and a tie between two stints. A car without team drivers should also be covered, because it still uses its own `FastTime` and `FastLap` even when stints are present.

@@ -1,8 +1,9 @@
 /*
  * Turns facts held on one car into a cell's text, number or picture, with an empty cell or a dash
- * when there is no value. The best-lap writers share a lookup of the current driver, and the tyre
- * column formats the counts that CountTireLaps gathers from the stints. The laps-to-pass writer
- * also reads the global team car, so its result depends on more than the row's own car.
+ * when there is no value. The best-lap writers share a lookup of the current driver's best, which
+ * falls back to the driver's stints, and the tyre column formats the counts that CountTireLaps
+ * gathers from the stints. The laps-to-pass writer also reads the global team car, so its result
+ * depends on more than the row's own car.
  */
 #include "mainwindow/results/DriverColumns.h"
 
@@ -27,6 +28,42 @@
         if (car.TeamDrivers[i].DisplayName == car.Driver)
             return &car.TeamDrivers[i];
     return nullptr;
+}
+
+// The current driver's stint with the fastest lap; none when no stint of that driver has a time the
+// results show. Of equal times the earlier stint counts.
+const TStint *fastestDriverStint(const WriterArgs &args)
+{
+    const TCompetitorInfo &car = args.car;
+    // Stints hold their times in seconds, so the ceiling is compared in seconds too.
+    const double ceiling = ResultsSeconds(LapTimeCeiling(), args.session);
+    const TStint *fastest = nullptr;
+    for (qsizetype i = 0; i < car.Stints.size(); ++i) {
+        const TStint &stint = car.Stints[i];
+        const bool timed = stint.BestTime > 0.0 && stint.BestTime < ceiling;
+        if (!timed || stint.DriverName != car.Driver)
+            continue;
+        if (!fastest || stint.BestTime < fastest->BestTime)
+            fastest = &stint;
+    }
+    return fastest;
+}
+
+// Where the current driver's best lap is read from: the team entry, a stint, or neither.
+struct DriverBestSource
+{
+    const TTeamDriver *entry = nullptr;
+    const TStint *stint = nullptr;
+};
+
+DriverBestSource currentDriverBest(const WriterArgs &args)
+{
+    const TTeamDriver *driver = currentTeamDriver(args.car);
+    // One value is enough to choose the entry for both columns, so that the time and the lap never
+    // come from different records.
+    if (driver && (driver->DriverValue1 > 0 || driver->DriverValue2 > 0))
+        return {driver, nullptr};
+    return {nullptr, fastestDriverStint(args)};
 }
 
 } // namespace
@@ -107,11 +144,13 @@
 CellOut WriteDriverFastTime(const WriterArgs &args)
 {
     const TCompetitorInfo &car = args.car;
-    // Once a team and a driver are known, only that driver's own time counts. A driver without one
-    // leaves the cell empty instead of showing the car's best.
+    // Once a team and a driver are known, only that driver's own time counts, from the team entry or
+    // the stints. A driver without one leaves the cell empty instead of showing the car's best.
     if (!car.TeamDrivers.isEmpty() && !car.Driver.isEmpty()) {
-        const TTeamDriver *driver = currentTeamDriver(car);
-        const qint64 best = driver ? driver->DriverValue1 : 0;
+        const DriverBestSource source = currentDriverBest(args);
+        if (source.stint)
+            return TextCell(ResultsSecondsText(source.stint->BestTime, ResultsDecimals(args.session)));
+        const qint64 best = source.entry ? source.entry->DriverValue1 : 0;
         return best > 0 && IsShownLapTime(best) ? TextCell(ResultsTimeText(best, args.session)) : CellOut{};
     }
     return IsShownLapTime(car.FastTime) ? TextCell(ResultsTimeText(car.FastTime, args.session)) : CellOut{};
@@ -121,8 +160,10 @@
 {
     const TCompetitorInfo &car = args.car;
     if (!car.TeamDrivers.isEmpty() && !car.Driver.isEmpty()) {
-        const TTeamDriver *driver = currentTeamDriver(car);
-        const int32_t lap = driver ? driver->DriverValue2 : 0;
+        const DriverBestSource source = currentDriverBest(args);
+        const int32_t lap = source.stint   ? source.stint->BestLap
+                            : source.entry ? source.entry->DriverValue2
+                                           : 0;
         return lap > 0 ? NumberCell(lap) : CellOut{};
     }
     return car.FastLap >= 1 ? NumberCell(car.FastLap) : CellOut{};
